Numbers copied from a spreadsheet, web page or document often carry a stray space, a line break or an invisible format mark at either end, or use the typographic minus sign (U+2212) instead of a hyphen. Pasting such a number into the field with the paste shortcut currently leaves text that does not read as a number, so the value silently stays at the old one although the digits look right. A paste by shortcut should drop that padding and accept that minus in first place, so that the number takes effect. Other pastes should behave as they do today.

The field treats typing and pasting very differently. Typed characters are screened by acceptsTyped, but the paste shortcut counts as a shortcut in keyPressEvent, so the control flag is true and the key goes to the base QLineEdit with nothing looking at the clipboard. Whatever the clipboard holds lands in the text, and followText then has to make sense of it through ReadWide.

ReadWide is strict on purpose. A readable text is an optional minus in first place and at least one digit, with nothing else, and the sign test is a plain startsWith(u'-'). A trailing space therefore makes the whole text unreadable, and so does U+2212 in front of the digits. When the text is unreadable the field keeps its last valid value. That is right for an empty field, but it is misleading here, because the user sees the pasted digits while value() still returns the old number.

Take a field that holds 10, with equal bounds and all of its text selected, and a clipboard that holds "42 " with one trailing space. Today the shortcut leaves "42 " in the field, the value stays 10 and valueChanged is not emitted. With the cleaning in place the inserted text is "42", the textChanged signal runs followText, and the value becomes 42. If the clipboard holds U+2212 followed by 5, the value also stays 10 today, whereas afterwards the text is "-5" and the value is -5.

The obvious alternative is to make ReadWide itself tolerant. I reject that because ReadValue is promised to give the same reading to callers without a widget, and its documented grammar allows nothing besides the minus and the digits. Loosening it would change results for those callers. Cleaning inside followText would reach every way of changing the text, but it would also rewrite text that a program sets through setText, which is a wider change than the need justifies. The paste shortcut already arrives in keyPressEvent, so that is where I handle it.

The cleaning is a small file-local function, CleanedPaste. It removes padding from both ends and, if the first remaining character is U+2212, replaces that character with '-'. I do not use QString::trimmed, because it removes only white space, and some programs wrap copied numbers in direction marks, which Unicode classes as format characters. Testing isSpace together with the Other_Format category covers both kinds. Characters between the digits stay untouched, so "1 234" is not silently joined into another number.

Before inserting, I ask acceptsTyped about the cleaned text. It already judges the result as it will be once the selection is replaced, and it works through a string of any length, so a minus must open the pasted text and land at position 0 of the field. Pasting "-5 " at the end of "12" is therefore not taken over, and the base class inserts it exactly as it does now. I see no reason to write a second set of rules for the sign.

The new branch stands aside in several cases. If cleaning changes nothing, as with a plain "42", the base class does the paste, so ordinary pastes keep their current path. If cleaning leaves an empty string, the clipboard held only padding, and that also goes to the base class. Text such as "abc " fails acceptsTyped and is inserted raw, which still keeps the last valid value. I do not add a beep or a keyRefused signal for these pastes, since today there is none.

A read-only field needs its own guard. The base class probably ignores the paste key in that state, but QLineEdit::insert is a programmatic call that does not make the same check, so the branch requires !isReadOnly(). When the branch does insert, insert replaces the selection and leads to textChanged, so the bounds apply as they do for typing. With bounds 0 and 100, a pasted "500 " over a full selection ends as 100. One point to check is undo: insert may join the preceding typing into one undo step where the base paste keeps them apart.

Three comments need attention. The file's opening comment should mention the paste step, the comment on acceptsTyped should say that a cleaned paste is judged there too, and the remark that clipboard shortcuts go to the line edit as usual is no longer true of every paste.

A test should set the clipboard and send the paste key sequence. It should pin "42 " and U+2212 followed by 5 over a full selection, checking both the text and the value. It should also pin that "4 2" keeps the old value, that a read-only field does not change, and that "500 " is clamped to the bounds. ReadValue on "42 " should still return nothing, which guards the strict reading for callers without a widget.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit's text and an integer value in step. keyPressEvent screens typed characters
- * through acceptsTyped before the base QLineEdit sees them, and every textChanged signal runs
+ * through acceptsTyped before the base QLineEdit sees them. On the paste shortcut it also takes the
+ * padding off a copied number with CleanedPaste. Every textChanged signal runs
  * followText, which reads the text with ReadWide, clamps it with Clamped and emits valueChanged
  * only when the stored value moves. setValue and the bound setters pass through the same clamp, so
  * value_ follows the bounds as they are set. ReadValue offers the same reading to callers without
@@ -9,6 +10,7 @@
 #include "toolkit/NumericField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 }
 
 namespace {
+
+// The typographic minus, which documents and web pages use in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// White space, line breaks included, and invisible format characters such as direction marks.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `pasted` without the padding at its ends and with a plain "-" for a typographic minus in first
+// place. Whatever stands between the digits is kept, so "1 234" does not turn into another number.
+QString CleanedPaste(const QString& pasted) {
+    qsizetype first = 0;
+    qsizetype last = pasted.size();
+    while (first < last && IsPadding(pasted.at(first))) {
+        ++first;
+    }
+    while (last > first && IsPadding(pasted.at(last - 1))) {
+        --last;
+    }
+    QString cleaned = pasted.mid(first, last - first);
+    if (cleaned.startsWith(kMinusSign)) {
+        cleaned[0] = u'-';
+    }
+    return cleaned;
+}
 
 // The number in `text`, or none. Magnitudes beyond the 32-bit range are cut
 // to one past it, which is all that the callers need to know about them.
@@ -125,7 +153,8 @@
 // Judges the text as it will be once the selection is replaced. A minus passes only as the first
 // character of the result and only when the rest holds none. Typing "-" with all of "-5" selected
 // passes, because the rest is empty. Typing "-" at the start of "-5" with nothing selected is
-// refused.
+// refused. A cleaned paste is judged here too: its minus must open the pasted text and land at the
+// start of the field.
 bool NumericField::acceptsTyped(const QString& typed) const {
     const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
     QString rest = text();
@@ -157,12 +186,24 @@
         event->accept();
         return;
     }
+    // A copied number goes in without its padding. A paste that needs no cleaning, or that does
+    // not fit even when cleaned, is left to the line edit. insert() would also change a read-only
+    // field, hence the check.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QString cleaned = CleanedPaste(pasted);
+        if (cleaned != pasted && !cleaned.isEmpty() && acceptsTyped(cleaned)) {
+            insert(cleaned);
+            event->accept();
+            return;
+        }
+    }
     // Ctrl together with Alt is AltGr on some systems, which types characters.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shortcut =
         (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
     const QString typed = event->text();
-    // Shortcuts (the clipboard ones among them), editing and moving keys, and
+    // Shortcuts (copy, cut and any paste not taken above among them), editing and moving keys, and
     // control characters such as backspace go to the line edit as usual.
     const bool control =
         typed.isEmpty() || shortcut || std::all_of(typed.begin(), typed.end(), [](QChar c) {
